The test that compares a run on one thread with a run on several can pass on leftovers. Both runs share one company folder, so chart totals that the second run never writes still match, because the first run left them there. Codes 152 and 252 are never run, although the file says every print code is covered. A failed SQL change to the books goes unreported, and an exception leaves the thread setting changed. Each run should be judged on its own output, for all five codes that rebuild Reja.db, and these failures should show plainly.

The thread comparison works by calling RunOn twice for a print code, first with one thread and then with five, and comparing what each call reads back. Both calls work on the same company folder and the same year folder. Reja.db and the chart file Kontaqj.db are therefore not fresh for the second call: they hold whatever the first call put there.

For the chart this makes the comparison weaker than it looks. RunOn opens Kontaqj.db, runs the computation and then reads STANWN and STANMA back from the file. Suppose the run on five threads computes its rows correctly but never applies its chart totals. The file still holds the totals of the run on one thread, the two lists are equal, and the check named "the chart" passes although the thing it guards has failed.

Take an account that the single-threaded run leaves with STANWN 1200.50. Today, if the run on five threads skips the chart, RunOn reads 1200.5 both times and the chart comparison finds no difference. If both totals are first overwritten with 0.125 before each run, the skipped write reads back as 0.125 against 1200.5 and the comparison fails on that row. When both runs work, both read 1200.5, as they do now.

The value 0.125 is deliberate. The computation takes every amount at the grosz and adds whole grosze, so no run can produce an eighth of a unit, and a total that still reads 0.125 was certainly not written. Zero would be a poor choice, because it is a legitimate total and code 150 itself sets the chart to 0 before filling it. 0.125 is also exact in binary, so an equality test in C++ or in SQL is safe.

I write the marker through the chart dataset that RunOn already has open, not through raw SQL on the file. That dataset is the object handed to RunTurnoverBalance, so the rows in memory and the rows in the file have to agree before the run starts. Changing only the file would leave the dataset holding the old totals, and its change log would then be worked out against the wrong values. Applying the updates with no errors allowed, and expecting 0 failures, proves that the preparation reached the file.

A small detail is that a code which does not touch the chart leaves the marker in place, so the next preparation meets rows that already hold it. I edit a field only when its value differs from the marker, and post does nothing when no record is being edited. A null total reads as 0, so it differs from the marker and is overwritten like any other, which gives both runs the same start.

Reja.db has the same problem in a milder form. RunOn expects the run's written flag to be true, but the rows are then read from a path where an earlier table may still lie. Deleting the table before each run means that the rows can only come from that run. Table::deleteTable treats a missing file as no error, so the first call needs no special case. The existing assertion that the single-threaded rows are not empty also becomes worth more, since from the second code on it could have been satisfied by the previous code's table.

An alternative is to generate a fresh year for every run. That would remove the leftovers too, but it repeats the generation and its agreement checks for each of ten runs. It would also still not show a total that neither run writes, because both would read the generator's values. The marker is cheaper and can be asked about directly: after code 150 over the full range, which resets the whole chart first, no account may still hold it. I check only 150 this way, because the documented reset of the whole chart belongs to that code.

Two empty lists also compare as equal, so the single-threaded result needs a few checks of its own. The summary must hold exactly one row. The detail table must hold rows for every code except 154, for which RunOn passes a null pointer. The documented behaviour is that every other run fills this table, so these expectations follow from the contract and not from a guess about the generated books.

The loop runs 150, 154 and 253, while the comment at the top of the file promises every print code. Codes 152 and 252 rebuild Reja.db as well and fit RunOn unchanged, so they belong in the list. Code 158 is different: it leaves Reja.db alone, so after the deletion there would be nothing to read. I keep it out and make the top comment say which codes are meant.

The second group of silent failures is in the SQL that damages the books. Both tests open Notyqj.db and run an UPDATE without looking at any result code. If the UPDATE has a misspelt column, sqlite3_exec returns an error, nobody reads it, and the first test fails later with only the news that the cross-check found nothing. That points the reader at the cross-check when the fault is in the preparation.

One helper can do both changes. It opens the file for writing without creating it, attaches a second file when asked, and stops at the first failing step. It then reports SQLite's message with the path and returns the number of rows changed. With the misspelt column it reports the error and returns 0; with the present text it returns 1 for the line changed by a cent, because the condition names a single rowid. For December I only require more than 0, since the limit of 40 is an upper bound and the exact count depends on the generated lines.

The last point is the thread setting. RunOn and the December loop set the number of read threads and set it back to 0 with a plain call further down. If a read raises db::Error in between, the second call is skipped and later tests in the same process run with 1 or 5 threads. A small scope object that restores 0 in its destructor covers both places. In RunOn it stays alive until the results are read back. Those are probably plain SQL reads that take no notice of the setting, and both runs treat them alike anyway.

No existing check goes away: the comparisons of rows, detail, summary, chart and messages stay as they are, and so does the requirement of more than three December messages. The new expectations pin down that the preparation succeeded, that each run wrote its own output, and that the compared lists hold something. The cost is four more runs over 4000 lines and a pass over the chart before each run, which seems acceptable for this test.

@@ -1,7 +1,7 @@
 // The trial balance of a generated year of a few thousand lines, checked against plain SQL sums over its tables by
 // the cross-check the benchmark uses; the cross-check itself catches a difference of a cent; and every print code
-// leaves the same rows, sums, chart and messages to the last bit whether the year is read on one thread or on
-// several.
+// that rebuilds Reja.db leaves the same rows, sums, chart and messages to the last bit whether the year is read on
+// one thread or on several, each run judged by what it wrote itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +57,33 @@
   in.period = {"2019-07-01", "2019-12-31"};
   in.year = LoadedYear(books);
   return in;
+}
+
+// Reads the year on `threads` threads while it lives; the program's own choice comes back at its end, also when a
+// read throws.
+class ReadThreads {
+ public:
+  explicit ReadThreads(int threads) { yearjournal::SetReadThreads(threads); }
+  ~ReadThreads() { yearjournal::SetReadThreads(0); }
+  ReadThreads(const ReadThreads&) = delete;
+  ReadThreads& operator=(const ReadThreads&) = delete;
+};
+
+// Changes the table file `path` behind the program's back with one SQL statement, the file `attached` (when given)
+// joined to it as r. Returns the number of rows changed; a statement that cannot run fails the test with SQLite's
+// message and counts as 0 rows.
+int ChangeRows(const std::string& path, const std::string& sql, const std::string& attached = {}) {
+  std::vector<std::string> statements;
+  if (!attached.empty()) statements.push_back("ATTACH DATABASE '" + attached + "' AS r");
+  statements.push_back(sql);
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  for (const std::string& statement : statements)
+    if (rc == SQLITE_OK) rc = sqlite3_exec(h, statement.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(h);
+  const int changed = rc == SQLITE_OK ? sqlite3_changes(h) : 0;
+  sqlite3_close(h);
+  return changed;
 }
 
 }  // namespace
@@ -96,15 +123,13 @@
 
   // One posted line changed by a cent after the run: the check finds the account, its synthetic account and the
   // sums.
-  sqlite3* h = nullptr;
-  sqlite3_open((books.years.front().folder + "/Notyqj.db").c_str(), &h);
-  sqlite3_exec(h, ("ATTACH DATABASE '" + books.years.front().folder + "/Rejestrqj.db' AS r").c_str(), nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(h,
-               "UPDATE Notyqj SET KWOTA = KWOTA + 0.01 WHERE rowid = (SELECT min(rowid) FROM Notyqj WHERE DATA >= "
-               "'2019-08-01' AND KONTO1 <> '' AND DOWOD IN (SELECT DOWOD FROM r.Rejestrqj WHERE KSIEGN = 1))",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  const std::string year = books.years.front().folder;
+  const int changed =
+      ChangeRows(year + "/Notyqj.db",
+                 "UPDATE Notyqj SET KWOTA = KWOTA + 0.01 WHERE rowid = (SELECT min(rowid) FROM Notyqj WHERE DATA >= "
+                 "'2019-08-01' AND KONTO1 <> '' AND DOWOD IN (SELECT DOWOD FROM r.Rejestrqj WHERE KSIEGN = 1))",
+                 year + "/Rejestrqj.db");
+  EXPECT_EQ(changed, 1) << "the line changed by a cent";
   EXPECT_FALSE(yeargen::CrossCheckTrialBalance(check).empty());
 }
 
@@ -139,10 +164,30 @@
 // fields, the chart's totals, and every message, question and progress step in the order they came.
 struct RunOutput {
   std::vector<std::string> reja, detail, summary, chart, said;
+  std::vector<std::string> untouched;  // the accounts of the chart with a total the run did not write
 };
 
+// A chart total no run can compute (the sums are whole grosze): where it is still found, the run wrote nothing.
+constexpr double kStaleTotal = 0.125;
+
+// Takes away what an earlier run left in the company folder, so that a run's output can only be its own: Reja.db is
+// deleted, and both totals of every account of the open chart become kStaleTotal, in the file too.
+void SpoilLeftovers(const yeargen::Summary& books, db::Dataset& chart) {
+  db::Table(books.companyFolder, RejaFileName).deleteTable();
+  for (chart.first(); !chart.eof(); chart.next()) {
+    for (const char* f : {"STANWN", "STANMA"}) {
+      if (chart.field(f).asFloat() == kStaleTotal) continue;
+      chart.edit();
+      chart.setField(f, kStaleTotal);
+    }
+    chart.post();
+  }
+  EXPECT_EQ(chart.applyUpdates(0), 0) << "the chart's totals before the run";
+  chart.first();
+}
+
 RunOutput RunOn(const yeargen::Summary& books, int code, int threads) {
-  yearjournal::SetReadThreads(threads);
+  const ReadThreads reading(threads);
   const std::string year = books.years.front().folder;
   db::Dataset chart;
   {
@@ -150,6 +195,7 @@
     chart.setProvider(t);
   }
   chart.open();
+  SpoilLeftovers(books, chart);
   db::Dataset detail, summary;
   RunOutput out;
   AnalyticsPrompts prompts;
@@ -163,7 +209,8 @@
   prompts.progress = [&](long long n) { out.said.push_back(std::to_string(n)); };
   EXPECT_TRUE(
       RunTurnoverBalance(Inputs(books, code), chart, {code == 154 ? nullptr : &detail, &summary}, prompts).written);
-  yearjournal::SetReadThreads(0);
+  out.untouched = dbtest::rows(year + "/Kontaqj.db", "SELECT SYMBOL FROM Kontaqj WHERE " + Exact(kStaleTotal) +
+                                                         " IN (STANWN, STANMA) ORDER BY SYMBOL");
   auto exact = [](const char* f) { return std::string("ifnull(printf('%!.17g', ") + f + "), '-')"; };
   out.reja = dbtest::rows(books.companyFolder + "/Reja.db", "SELECT ID, KONTO, DOWOD, DATA, TEKST1, TEKST2, " +
                                                                 exact("LICZBA1") + ", " + exact("LICZBA2") + ", " +
@@ -185,10 +232,18 @@
 TEST(TrialBalanceGenerated, EveryCodeLeavesTheSameResultsOnOneThreadAndOnSeveral) {
   TempFolder dir;
   const yeargen::Summary books = GenerateYear(dir.path());
-  // 150 with its line rows and detail table, 154 with the chart, 253 for the turnovers alone.
-  for (const int code : {150, 154, 253}) {
+  // Every code that rebuilds Reja.db: 150 with its line rows and detail table, 152 for the synthetic accounts, 154
+  // with the chart, 252 and 253 for the turnovers alone. (158 leaves Reja.db alone.)
+  for (const int code : {150, 152, 154, 252, 253}) {
     const RunOutput one = RunOn(books, code, 1);
+    // Two empty results would agree as well: the first one must hold something.
     ASSERT_FALSE(one.reja.empty()) << code;
+    EXPECT_EQ(one.detail.empty(), code == 154) << code << ", the detail table";
+    EXPECT_EQ(one.summary.size(), 1u) << code << ", the summary";
+    if (code == 150) {
+      // Over the full range 150 sets the totals of the whole chart.
+      EXPECT_EQ(one.untouched, std::vector<std::string>{}) << code << ", the chart";
+    }
     for (const int threads : {5}) {
       const RunOutput several = RunOn(books, code, threads);
       const std::string on = std::to_string(code) + " on " + std::to_string(threads) + " threads";
@@ -201,22 +256,19 @@
   }
 
   // The journal check of December with wrong documents: the same messages, the same amounts.
-  sqlite3* h = nullptr;
-  sqlite3_open((books.years.front().folder + "/Notyqj.db").c_str(), &h);
-  sqlite3_exec(h,
-               "UPDATE Notyqj SET KWOTA = KWOTA + 0.013 WHERE rowid IN (SELECT rowid FROM Notyqj WHERE DATA >= "
-               "'2019-12-01' AND KONTO1 <> '' LIMIT 40)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  const int changed =
+      ChangeRows(books.years.front().folder + "/Notyqj.db",
+                 "UPDATE Notyqj SET KWOTA = KWOTA + 0.013 WHERE rowid IN (SELECT rowid FROM Notyqj WHERE DATA >= "
+                 "'2019-12-01' AND KONTO1 <> '' LIMIT 40)");
+  EXPECT_GT(changed, 0) << "the wrong lines of December";
   std::vector<std::string> shown[2];
   for (const int run : {0, 1}) {
-    yearjournal::SetReadThreads(run == 0 ? 1 : 5);
+    const ReadThreads reading(run == 0 ? 1 : 5);
     AnalyticsPrompts prompts;
     prompts.warning = [&](const std::string&, const std::string& text) { shown[run].push_back(text); };
     CheckJournalMonth(JournalMonthOf(LoadedYear(books), books.years.front().folder, "2019-01-01", "2019-12-31", "000-",
                                      "999-ZZZZZZZZZZ"),
                       prompts);
-    yearjournal::SetReadThreads(0);
   }
   EXPECT_GT(shown[0].size(), 3u);
   EXPECT_EQ(FirstDifference(shown[1], shown[0]), "");
